When an operation binds its arguments wrongly for a stored procedure parameter, the internal error says only that no argument of the catalogued type was bound, followed by the parameter and procedure names. It should also say which argument position is concerned, which type was expected, and whether the argument is missing or has another type, so that the faulty binding can be found from the error text. Keep the error number and the present wording around the new detail.

ParameterValue() refuses a binding when one of three things is true: param.arg is negative, param.arg lies at or past args.size(), or the variant at that position has a type other than ExpectedArgument(param.from). All three end in the same InternalError, whose text is "The operation bound no argument of the catalogued type" plus the suffix from where(). At that moment the code knows the position, the expected type and the bound type, and it drops all of them. The reader learns which parameter failed, but has to compare the catalogue entry with the writer's argument list to find out why. The position matters because a parameter's place in its list need not equal its arg.

Suppose a parameter @MachID of P_X has arg 2 and expects a Long. If the writer binds a string at position 2, the present text is "The operation bound no argument of the catalogued type (parameter @MachID of P_X)". If the writer binds just two arguments, the text is exactly the same. With the new lines, the first case has ": argument 2 (counted from 0) must be Long but is String" before the parenthesis. The second has ": argument 2 (counted from 0) must be Long but only 2 were bound" there.

I could keep the condition where it is and build the detail inside the if block. That block would then have to test the same three conditions again to choose its words, and the two sets of tests could drift apart. I prefer one helper, Mismatch(), which makes the decision and describes it. It returns empty text when the argument fits, and ParameterValue() throws when the text is not empty. The helper checks the fitting case right after the test for a negative arg, so a correct call returns before any message is assembled. TypeName() already gives the platform's names for variant types, so no new table of names is needed.

A negative arg needs its own wording, because "argument -1" would point the reader at the writer when the mistake is in the catalogue entry. The helper tests for it before converting arg to size_t. Positions are counted from 0, as arg is, and the text says so to prevent an off-by-one reading. The text names types and never the bound value, so no argument data reaches the message. The set of accepted bindings is the same as before, and so are the error number and source. The opening sentence and the where() suffix also stay, so a search for either still matches. A comparison with the complete old text would not match, and I still have to check that no test makes one.

A test should call ParameterValue() with a wrong type, with too few arguments and with a negative arg. It should pin InternalError for each, together with the position and the type names where they apply. An argument of the right type should still come through without an error.

@@ -425,6 +425,27 @@
     default:
       return VarType::Empty;
   }
+}
+
+// Says how the bound arguments fail `param`, or returns empty text when args[param.arg] exists
+// with exactly the expected variant type. Positions are counted from 0, as Param::arg is.
+std::wstring Mismatch(const Param& param, std::span<const Variant> args) {
+  const VarType expected = ExpectedArgument(param.from);
+  if (param.arg < 0) {
+    // The entry itself is wrong here, whatever the writer bound.
+    return std::wstring(L"the entry gives no position for its ") + TypeName(expected) +
+           L" argument";
+  }
+  const auto at = static_cast<size_t>(param.arg);
+  if (at < args.size() && args[at].Type() == expected) return {};
+  std::wstring text =
+      L"argument " + std::to_wstring(at) + L" (counted from 0) must be " + TypeName(expected);
+  if (at >= args.size()) {
+    text += L" but only " + std::to_wstring(args.size()) + L" were bound";
+  } else {
+    text += std::wstring(L" but is ") + TypeName(args[at].Type());
+  }
+  return text;
 }
 
 // Each case works on the variant type that ExpectedArgument() already admitted. Text, Long and
@@ -510,10 +531,12 @@
     return L" (parameter " + std::wstring(param.name) + L" of " + std::wstring(procedure.name) +
            L")";
   };
-  if (param.arg < 0 || static_cast<size_t>(param.arg) >= args.size() ||
-      args[param.arg].Type() != ExpectedArgument(param.from)) {
-    throw QuillError(ErrNo::InternalError, L"clsQuillData",
-                     L"The operation bound no argument of the catalogued type" + where());
+  // Empty when the argument fits; otherwise it tells a missing argument from one of another type.
+  const std::wstring mismatch = Mismatch(param, args);
+  if (!mismatch.empty()) {
+    throw QuillError(
+        ErrNo::InternalError, L"clsQuillData",
+        L"The operation bound no argument of the catalogued type: " + mismatch + where());
   }
   try {
     return Convert(param.from, args[param.arg]);
